When an export finishes with entries that were not exported or were only partly written, the reasons appear only in the summary box and are lost once it is closed. Record each such entry in the application's diagnostic output with its LAN_CODIGO and reason, so support can trace it afterwards. The box and the returned result must stay as they are.

Once the progress dialog is hidden, ExportarTrechos turns r into text with ResumoExportacao and passes it to msg::Informar or msg::Avisar. It then returns r, and nothing in that sequence writes a lasting trace. A TFalhaTrecho holds Indice, Descricao and Motivo but no entry code, so even a user who copies the box's text has only a description to search by. The code is still within reach, because Indice is a position in the list given and trechos is a parameter of the same function.

I log from ExportarTrechos, just before the summary is built, rather than at the point where each cut fails. At this point both lists are complete, so two calls cover Falhas and Incompletos whatever the cause of each item. The messages also come from the calling thread instead of the worker, and they are already out while the box is open. I use a Qt logging category at warning level, because it can be filtered by name and needs no logging facility of our own. Adding the code to the summary text would change what users read, and the details would still vanish with the box.

Take an entry with Codigo 4711 in Falhas, whose Descricao is "03/05/2024 14:40:00 Emissora A - meio" and whose Motivo is "Falha ao ler" and "o arquivo" on two lines. Today it produces only the warning box. With the change, the log also gets "Não exportado: LAN_CODIGO 4711, 03/05/2024 14:40:00 Emissora A - meio: Falha ao ler o arquivo". Passing Motivo through umaLinha removes the line break, so a reason that spans lines cannot split the record. The same entry in Incompletos starts with "Gravado em parte" instead.

If both lists are empty, nothing is logged. A cancelled export still logs whatever the lists hold. A test should expect one warning per item, with the right code when the failing entry is not the first, and an unchanged box text. Where the output ends up depends on the program's Qt message handler, so I still have to check that it reaches a file in production. I also need to check that no existing test treats an unexpected warning as a failure.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
@@ -111,6 +112,19 @@
     const dataset::Field* f = ds.FindField(QStringLiteral("LAN_CHECKED"));
     // Only the text "1" counts as marked.
     return f && ds.ValueAt(linha, f).toString() == QLatin1String("1");
+}
+
+Q_LOGGING_CATEGORY(lcExportacao, "clipping.exportacao")
+
+// One warning per item, on a single line, with the code that finds the entry in the database:
+// the summary box leaves no trace once it is closed.
+void registrarFalhas(const QList<TTrecho>& trechos, const QString& situacao, const QList<TFalhaTrecho>& itens) {
+    for (const TFalhaTrecho& f : itens)
+        qCWarning(lcExportacao).noquote()
+            << QStringLiteral("%1: LAN_CODIGO %2, %3: %4")
+                   .arg(situacao)
+                   .arg(trechos[f.Indice].Codigo)
+                   .arg(f.Descricao, umaLinha(f.Motivo));
 }
 
 // Last folder chosen in ExportarMarcados, kept only while the process runs.
@@ -425,6 +439,10 @@
     delete trabalho;
     dialogo.hide();
 
+    // Logged before the box opens, from this thread: the worker has already stopped.
+    registrarFalhas(trechos, QStringLiteral("Não exportado"), r.Falhas);
+    registrarFalhas(trechos, QStringLiteral("Gravado em parte"), r.Incompletos);
+
     const QString texto = ResumoExportacao(r, pasta);
     // A run with no failure, no partial file and no cancel is reported as information; anything
     // else as a warning.
